On a page from a query's selection, the page view marks only the find box text. If a section was selected by another query term, nothing on the page is marked. When the find box text is not on such a page, mark the query term that appears first instead.

After composing a page, showPage() looks for one text, the contents of txtFind, and selects its first occurrence in txtMain. A query can have several terms, which mod().queryTerms holds, and only the first of them goes into the find box when the query runs. If a section is in the selection because of another term, indexOfIgnoringCase() returns -1, the `at > 0` test fails, and the reader has to search the page by eye for the reason it came up.

I keep the find box text first in line, so a page that contains it is marked as it is today. Only when that text is missing, and the cursor shows a selection, do I look through the query terms. For that condition I use cursor.isWholeTable() and not queryActive, because queryActive stays set after a query that found nothing, when the whole table has been put back. Among the terms I take the one with the lowest position on the page, not the first in the array, because the page begins at the current record and the earliest match is most likely in that section.

Take the page text "The river ran on to the harbour", with "lantern" in the find box and the terms "lantern", "harbour" and "river". Today the search gives -1 and nothing is selected. With the fallback, "harbour" is at 24 and "river" at 4, so "river" is selected with length 5. Over the whole table the same page still gets no mark.

Terms shorter than two characters are skipped, which matches the `find.size() > 1` rule and also passes over empty slots. An empty find box still means no marking at all. If the earliest term is at position 0, it stays unselected under the existing rule for the first character. A fallback mark also moves the focus to txtMain, as a find box match does. Tests should pin down the earliest term winning, the find box text taking precedence, and the whole table staying unmarked.

@@ -12,6 +12,25 @@
 #include "ui/TextBox.h"
 
 namespace orv {
+
+namespace {
+
+// The place in text of the query term that stands first there, and that term in found; -1, with
+// found as it was, when text holds none. Terms of one character are passed over, as in the find
+// box.
+int findQueryTerm(const QString& text, QString& found) {
+    int first = -1;
+    for (const QString& term : mod().queryTerms) {
+        const int at = term.size() > 1 ? indexOfIgnoringCase(text, term) : -1;
+        if (at >= 0 && (first < 0 || at < first)) {
+            first = at;
+            found = term;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 void MainWindow::reposition() {
     Module& m = mod();
@@ -53,9 +72,12 @@
         txtMain->showValue(page.text);
         updateCaption(page.firstPage, page.lastPage);
     }
-    const QString find = txtFind->text();
+    QString find = txtFind->text();
     if (find.size() > 1) {
-        const int at = indexOfIgnoringCase(txtMain->text(), find);
+        int at = indexOfIgnoringCase(txtMain->text(), find);
+        // A section of a query's selection may be there for another term: that one is marked.
+        if (at < 0 && !cursor.isWholeTable())
+            at = findQueryTerm(txtMain->text(), find);
         // A match at the very first character is left unselected.
         if (at > 0) {
             txtMain->setFocus();
